Reading a regular file can return only its first part and still report success, because a read that gives fewer bytes than asked counts as the end of the file. Reading should go on to the real end, so that callers never take a fragment for the whole text. Where modification times cannot tell versions apart, the check for an unchanged file compares the text of whatever is at the path by then. A file replaced meanwhile, even by one with the same text, should count as changed, and the comparison should not load a second copy of the text.

The core of `readRegularFile` is a loop that calls `::read` into a buffer one byte longer than the size from `fstat`. The loop treats any result smaller than `asked` as the end of the file, and the comment there says so. That holds for most local reads, but POSIX does not promise it. A read may return less than requested before the end, for instance on some network or user-space file systems, or when a signal arrives after some bytes have been transferred. Only a result of 0 marks the end.

The consequence is silent. Take a file of 100000 bytes, so the buffer has 100001, and let the first read return 65536. Since 65536 is less than `asked`, the loop resizes `out` to 65536 bytes and returns `FileRead::Read`. The one trace is that `*id` stays at its default, because the size does not match `done`. The value document reads its file through this function into its own text, so a fragment would pass for the full content.

With the new loop the same file is read on. The second request is for 34465 bytes and gives 34464, and the third asks for 1 byte and gets 0. At that point `done` is 100000, which is less than the buffer size, so the loop ends, `out` holds the 100000 bytes and `*id` gets the identity.

The second weakness is in `unchangedSince`. It checks the identity with a `stat` of the path and, when the times cannot tell, calls `readRegularFile` on the same path. Those are two separate lookups. If another file is moved onto the path between them, the identity belongs to the old file and the text to the new one. For an `id` with size 3 and nanos 0 and the text "a=1", a replacement that also contains "a=1" gives true today, although its inode is different.

That contradicts what the function promises, which is that the identity is the same and, where the times cannot tell, the text too. I want both facts to come from one open file. So after opening I take an `fstat` of the descriptor, compare `fileIdOf(st)` with `id` again, and read the text from that same descriptor. In the example the inode differs and the result is false. The `stat` stays first, so a file whose times can tell is still judged without being opened.

There is a smaller remedy: pass a `FileId` to `readRegularFile` and compare it with `id` afterwards. It would close the gap between the two lookups, but it would still fill a `std::string` with the whole file only to compare it with a text the caller already holds. Comparing block by block against the `string_view` needs one fixed buffer of 16384 bytes and stops at the first block that differs. That is worth a small function, `holdsText`.

Both functions then need the same primitive: keep reading until the buffer is full or the file has ended. I put this in `readFully`, modelled on `writeAll`, which returns 0 or the error and retries after `EINTR`. It advances a count that the caller owns, so the loop in `readRegularFile` can enlarge the buffer and go on from `done` without separate bookkeeping. When a read fails midway, `done` still says how much arrived, and `out` is cut to that length before `Unreadable` is returned, as now.

The growth rule has to survive. With a limit of 8 and a file that was 4 bytes at the `fstat`, the buffer starts at 5. If the file has grown to 8 bytes, the buffer fills, 5 is not above the limit, and the buffer becomes min(10, 9), so 9. The next pass ends with 8 bytes and returns `Read`. If the file has grown to 12 bytes, all 9 are filled, 9 exceeds 8, and the result is `TooLarge` with `out` cleared. The present lines give the same results when each read fills its request or reaches the end.

In `holdsText` the boundaries deserve care. `text.substr(0, got)` is clamped to what remains of the text, so a file longer than the text gives a length mismatch and returns false before `remove_prefix` could go too far. A block that is not full means the end of the file, and then the answer is whether the text is used up. A matching text of exactly 16384 bytes takes a second pass that reads 0 bytes and returns true. An empty file matches an empty text on the first pass.

The limit of `unchangedSince` still applies. Today a file above it comes back as `TooLarge`, so the comparison is false. Now a text longer than `limit` is refused before the file is opened. A text within the limit cannot match a file that holds more bytes than it does, because the comparison requires the file to end where the text ends. A failed open, `fstat` or read also gives false, as it does today through any result other than `Read`.

With a second function holding a descriptor, and one that already closes it by hand on every way out, I prefer an owner that closes it with its scope. `OpenFile` does only that. It carries the same open flags, including `O_NONBLOCK`, so a FIFO still cannot stall the open. The error is stored or returned by value before the destructor runs, so a later `::close` cannot overwrite the reported code.

The cost is one extra system call per ordinary read: a 10-byte file is first asked for 11 bytes and gives 10, and then a request for 1 byte gives 0. I accept that, because skipping it when `done` equals the size from `fstat` would miss bytes appended since. A file that really shrinks during the read is still returned as `Read` with the default identity, since then `done` differs from `st_size`.

Tests should pin the whole text and the identity when reads come in pieces, which probably needs a substituted `read` or a file system that shortens reads. For the comparison, files with their nanoseconds set to 0 are enough: equal text, one differing byte in the second block, a text of exactly 16384 bytes, a file one byte longer than the text, and a text above the limit. The replacement between the `stat` and the open is hard to provoke reliably, so that case rests mainly on review.

@@ -7,10 +7,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A file opened for reading, closed with its scope; fd < 0, with errno set,
+// when it cannot be opened.
+struct OpenFile {
+    // Non-blocking, so that a FIFO never stalls the open.
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Reads on from `done` until `size` bytes are there or the file ends: a read
+// may give less than asked before the end. 0 or the error.
+int readFully(int fd, char* data, std::size_t size, std::size_t& done) {
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether the rest of the file is exactly the text, compared block by block.
+bool holdsText(int fd, std::string_view text) {
+    std::array<char, 16384> block;
+    for (;;) {
+        std::size_t got = 0;
+        if (readFully(fd, block.data(), block.size(), got) != 0) return false;
+        if (text.substr(0, got) != std::string_view(block.data(), got)) return false;
+        text.remove_prefix(got);
+        // A block not filled: the end of the file.
+        if (got < block.size()) return text.empty();
+    }
+}
+
+}  // namespace
 
 FileId fileIdOf(const struct stat& st) {
     FileId id;
@@ -37,9 +82,12 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return id.size < 0;
     if (fileIdOf(st) != id) return false;
     if (id.telling()) return true;
-    // Times that cannot tell: the content does.
-    std::string now;
-    return readRegularFile(path, limit, now) == FileRead::Read && now == text;
+    // Times that cannot tell: the content does, read from the very file of that
+    // identity, not from one that took its path since the stat.
+    if (text.size() > limit) return false;
+    const OpenFile file(path);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || fileIdOf(st) != id) return false;
+    return holdsText(file.fd, text);
 }
 
 RegularCheck checkRegular(const std::string& path) {
@@ -58,9 +106,8 @@
     int code = 0;
     if (!error) error = &code;
     *error = 0;
-    // Non-blocking, so that a FIFO never stalls the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (file.fd < 0) {
         // A file that may be there but cannot be opened (no permission) is no
         // absent one.
         if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return FileRead::Absent;
@@ -68,46 +115,36 @@
         return FileRead::Unreadable;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.fd, &st) != 0) {
         *error = errno;
-        ::close(fd);
         return FileRead::Unreadable;
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileRead::Absent;
-    }
+    if (!S_ISREG(st.st_mode)) return FileRead::Absent;
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
         if (id) *id = fileIdOf(st);
         return FileRead::TooLarge;
     }
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
     for (;;) {
-        if (done == out.size()) {
-            // The file grew since the stat: read on, up to the limit.
-            if (out.size() > limit) break;
-            out.resize(std::min(out.size() * 2, limit + 1));
+        *error = readFully(file.fd, out.data(), out.size(), done);
+        if (*error != 0) {
+            out.resize(done);
+            return FileRead::Unreadable;
         }
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        const std::size_t asked = out.size() - done;
-        if (n > 0) done += static_cast<std::size_t>(n);
-        // A short read of a regular file: its end.
-        if (n <= 0 || static_cast<std::size_t>(n) < asked) {
-            if (n < 0) *error = errno;
-            ::close(fd);
-            out.resize(done);
-            if (n < 0) return FileRead::Unreadable;
-            // What was read has that identity only if the file did not change meanwhile.
-            if (id && static_cast<std::size_t>(st.st_size) == done) *id = fileIdOf(st);
-            return FileRead::Read;
+        // Room left in the buffer: the end of the file.
+        if (done < out.size()) break;
+        // The file grew since the stat: read on, up to the limit.
+        if (done > limit) {
+            out.clear();
+            return FileRead::TooLarge;
         }
+        out.resize(std::min(out.size() * 2, limit + 1));
     }
-    ::close(fd);
-    out.clear();
-    return FileRead::TooLarge;
+    out.resize(done);
+    // What was read has that identity only if the file did not change meanwhile.
+    if (id && static_cast<std::size_t>(st.st_size) == done) *id = fileIdOf(st);
+    return FileRead::Read;
 }
 
 // Writes all of `size` bytes; 0 or the error.
